On the hero screen, once a sub-page is open there is no button that leads back to the attributes. Pressing the same page button again only reopens that page, so the player has to close the whole screen. Pressing the button of the page that is already open should return to the hero view. Closing a page with its standard close or mask button should also bring the hero view's own heading back. After leaving a page for the hero view in these ways, or when another page refuses to open, the level bar and attribute rows should be up to date.

The hero screen has two layers: the hero view with its attribute rows, and sub-pages built as children of Widget that cover it. The page buttons all get their handler from Page, which calls ChangeHeroView and then ShowFunc with a fixed number. ChangeHeroView sets the heading to kHeroViewHeading and deactivates every child of Widget, and ShowFunc puts a page on top again. The hero view therefore exists only for an instant between two calls, unless ShowFunc declines to open the page.

That is the cause of the missing way back. Nothing in Page asks which page is open at the moment of the press, so a second press on the same button does the same work as the first. Another control beside the page buttons, closeBtn, runs Hide and closes the screen as a whole. A player who opens the skill page to check something and then wants the attributes again has to leave the screen and open it once more.

There is a related awkwardness when a page closes itself. BasePanel holds a closeButton and a MaskBtn, and both run the page's Hide. That Hide deactivates the page, but it knows nothing of the Title of the screen around it. ShowFunc has set Title to the page's heading, so the attributes reappear under the name of a page that is gone.

The natural answer is to let the page buttons work as toggles. Pressing a button while its page is open returns to the hero view, and pressing it in any other state opens the page as today. A separate back button would need a new child in the screen template, and the binding table would report it as not found until that template followed. A toggle uses only the buttons that the table already binds.

To decide whether a page is open I need its state, and I do not want a new member for it, because the header stays as it is and a stored number could drift from the scene. A page that closes itself would leave such a number stale. The scene already holds the answer: ShowFunc names each built object after its panel and activates it, and ChangeHeroView deactivates it. Looking up the child of Widget by that name and reading activeSelf gives the right result after either route.

The lookup needs the same name that ShowFunc computes, including the range check before the cast to Panels and the test that the number has a heading. I move that into one helper, PageName, which returns an empty string for a number that is no sub-page. ShowFunc then returns on an empty name, so negative numbers, numbers from kPanelCount upwards and panels without a heading still do nothing. The empty case matters in the lookup too, because Object::Find with an empty path returns the object itself, which would make Widget count as an open page.

Returning to the hero view should also refresh what it shows. The attribute rows come from SumSave::crtHeroMaxs, and a page such as the wing page may well change the values behind it while it is open. I therefore call Show_Info_Attribute after ChangeHeroView. I choose it over Show_Base_Info because the latter also rewrites the name line, and text placed there through SetHeroName would be lost on every return. The name line is not what the sub-pages cover up, so I leave it alone.

One more route ends at the hero view: the player has one page open and presses the button of another page that ShowFunc refuses. ChangeHeroView has already hidden the first page, so the attributes come into view with whatever rows they had before. Page therefore notes whether any page was open before the press, and redraws the rows when none is open afterwards. When a press moves from one page straight to another, the rows stay covered and I skip the redraw.

For the page's own buttons I add a listener when ShowFunc builds the page. At that point made has been instantiated and set active, so on a visible screen OnCreated has run and BasePanel has found closeButton and MaskBtn. The listener runs the same return as the toggle. Deactivating an already hidden page has no further effect, so the outcome does not depend on whether the page's Hide or my listener runs first. The listener captures this, which is safe because the page lives below Widget and goes away with the screen.

Wiring at build time also means that each button gets the listener once. The cached path returns earlier in ShowFunc, so showing a page again adds nothing. Either pointer can be null, for example when a page has no mask or binds its buttons in a table without keeping these members, so each is checked. Such a page can still be left through its button in the hero screen.

Take the skill button, which passes 3, pressed twice in a row with its page available. Today the first press builds the page and sets its heading. The second sets kHeroViewHeading, deactivates the page, then finds it in WidgetList, shows it and puts its heading back, so the player sees no change. With the toggle, the second press finds the named child active, ChangeHeroView hides it, kHeroViewHeading stays and the rows are drawn again. A third press finds the child inactive and shows the cached page.

As a second example, the player opens the wing page, which passes 22, and closes it with its own close button. Today the page disappears while Title still carries the wing heading. With the listener the heading becomes kHeroViewHeading and the rows are redrawn. The next press of the wing button sees an inactive child, so it opens the page at once instead of spending the press on a return to a view that is already there.

ShowFunc itself does not become a toggle. A direct caller asks for a page and should get it even if it is already open, so the choice stays in the button handler. A page that is not built as a child of Widget, because its template is missing, never counts as open here, and its button keeps its present behaviour on every press.

A test should press one page button twice and check that the page's object is inactive, that the heading is the hero view's, and that a third press reactivates the same object without adding a child to Widget. It should also press two different buttons in turn and find only the second page active. A further case clicks a page's closeButton and checks the heading, and another changes the values in SumSave::crtHeroMaxs while a page is open and reads the rows after the return. Finally, a text set through SetHeroName should survive that return.

@@ -1,7 +1,9 @@
 /*
  * Runs the hero screen: a hero view with name, level bar and attribute rows, and sub-pages that
  * open over it inside Widget. A page button first calls ChangeHeroView, which clears the view,
- * then ShowFunc, which shows a cached page or builds it from its template. WidgetList keeps built
+ * then ShowFunc, which shows a cached page or builds it from its template. The button of the page
+ * that is already open leads back to the hero view instead, and so do the close and mask buttons
+ * that a page keeps as a BasePanel; the attribute rows are then drawn again. WidgetList keeps built
  * pages by panel name, so each is created once and later only shown or hidden. The selected hero
  * in crt_hero supplies the name line, while the attribute rows come from SumSave::crtHeroMaxs.
  */
@@ -46,13 +48,54 @@
     }
 }
 
-// A sub-page button: the hero view, then the page.
+// The name of a sub-page, which serves as cache key, template name and object name; empty when the
+// number is no sub-page. The range is checked before the number is cast to Panels.
+std::string PageName(int panelName) {
+    if (panelName < 0 || panelName >= kPanelCount) return {};
+    if (PageHeading(panelName) == nullptr) return {};
+    return std::string(EnumName(static_cast<Panels>(panelName)));
+}
+
+// Whether this page lies over the hero view now. The scene is asked, not a stored number, because
+// a page can also be hidden by its own buttons.
+bool IsPageOpen(const HeroPanels1& screen, int page) {
+    // An empty path would find Widget itself.
+    const std::string name = PageName(page);
+    if (name.empty() || !screen.Widget) return false;
+    const engine::Object* object = screen.Widget->Find(name);
+    return object != nullptr && object->activeSelf();
+}
+
+// Whether any page lies over the hero view now.
+bool AnyPageOpen(const HeroPanels1& screen) {
+    if (!screen.Widget) return false;
+    for (const engine::Object* child : screen.Widget->Children()) {
+        if (child->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Back from a page to the hero view. The rows are drawn again, since the page may have changed the
+// attributes; the name line is left alone, so a text from SetHeroName stays.
+void ReturnToHeroView(HeroPanels1& screen) {
+    screen.ChangeHeroView();
+    screen.Show_Info_Attribute();
+}
+
+// A sub-page button: the hero view, then the page; the hero view alone when the page is open.
 std::function<void(HeroPanels1&)> Page(int page) {
-    // The order matters: resetting to the hero view first means that a page ShowFunc refuses
-    // leaves that view visible with its own heading.
     return [page](HeroPanels1& screen) {
+        if (IsPageOpen(screen, page)) {
+            ReturnToHeroView(screen);
+            return;
+        }
+        const bool leavesPage = AnyPageOpen(screen);
+        // The order matters: resetting to the hero view first means that a page ShowFunc refuses
+        // leaves that view visible with its own heading.
         screen.ChangeHeroView();
         screen.ShowFunc(page);
+        // A refused page after an open one uncovers the rows, which may be out of date by now.
+        if (leavesPage && !AnyPageOpen(screen)) screen.Show_Info_Attribute();
     };
 }
 }  // namespace
@@ -66,6 +109,8 @@
         OnClick<H>("Mask", &H::Hide),
         BindInherited<H, &BasePanel::closeButton>("Content/CloseButton", &H::Hide),
         Bind<&H::closeBtn>("Content/Function/close", &H::Hide),
+        // The page buttons are toggles: a press while the button's own page is open returns to
+        // the hero view.
         Bind<&H::SkillBtn>("Content/Function/Skill", Page(3), framework::Click),
         Bind<&H::titleBtn>("Content/Function/title", Page(4), framework::Click),
         Bind<&H::HandBookBtn>("Content/Function/HandBook", Page(59), framework::Click),
@@ -200,12 +245,10 @@
 }
 
 void HeroPanels1::ShowFunc(int panelName) {
-    // The range is checked before the number is cast to Panels and turned into a name, which
-    // serves as cache key, template name and object name.
-    if (panelName < 0 || panelName >= kPanelCount) return;
-    const std::string name(EnumName(static_cast<Panels>(panelName)));
+    // A number that is no sub-page has no name and opens nothing.
+    const std::string name = PageName(panelName);
+    if (name.empty()) return;
     const char* heading = PageHeading(panelName);
-    if (heading == nullptr) return;
     // A cached page shown again takes its own heading back (not the last page's).
     if (auto it = WidgetList.find(name); it != WidgetList.end()) {
         // Other pages are not hidden on this path; the page buttons have already done that through
@@ -253,11 +296,20 @@
         if (other) other->Hide();
     }
     WidgetList[name] = page;
-    if (page) page->Show();
+    if (!page) return;
+    // The page's own buttons only hide the page, so the screen adds its part: its heading and
+    // fresh rows. This runs once per page, as a cached page never comes here again. The page lives
+    // below Widget and so never outlasts this screen.
+    for (ui::Button* button : {page->closeButton, page->MaskBtn}) {
+        if (button) button->onClick.AddListener([this] { ReturnToHeroView(*this); });
+    }
+    page->Show();
 }
 
 void HeroPanels1::ChangeHeroView() {
     // The hero view shows again until a page opens over it (a refused page leaves it showing).
+    // The rows are not drawn here, because most calls come just before the next page covers them;
+    // ReturnToHeroView draws them when the view is to stay.
     if (Title) Title->SetText(kHeroViewHeading);
     if (!Widget) return;
     // The page objects are only deactivated and stay in WidgetList, so ShowFunc can bring them
